The HTTP content hosting ignores a GET request's Range header and always answers with the whole file, so a client cannot resume an interrupted bundle download, nor can that be tested here. A single byte range of a file should get 206 with just those bytes and a Content-Range header, or 416 if it starts past the end. Requests without a range must get the same answer as today.

Respond reads method, target and version from the request head and passes method and target to Answer. Nothing in Respond reads the header lines that follow, so a Range header has no effect. For a 20-byte file, a GET with "Range: bytes=5-" gets status 200, Content-Length 20 and all 20 bytes. A client that already holds the first 5 bytes has to take them again, and this server cannot exercise a client's resume path.

The natural place for the range is between Answer and the fault rolls. At that point the body is loaded, and everything after it works from r.body and r.sendBytes. If the body is already cut down to the requested part, then announced, the Corrupt position and the CutBody half all refer to that part without further work. Handling the range inside Answer would mean passing the header lines into it as well. I prefer a helper, ApplyRange, which reads the rest of the head from the same stream, adjusts the Response and returns the Content-Range header text. That text is empty when the whole file is the answer, so the other responses keep their exact bytes.

With the new lines, "bytes=5-" on the 20-byte file gives 206, Content-Length 15 and "Content-Range: bytes 5-19/20". "bytes=-4" gives bytes 16-19, and "bytes=10-99" is clamped to 10-19. "bytes=20-" starts past the last byte, so it gets 416 with "bytes */20", which is also what a client sees if it tries to resume a finished file. I call the helper only for a GET with status 200, so HEAD and error responses are unaffected.

Some requests should still get the whole file. Several ranges in one header, a last position below the first, and numbers that do not parse or run over 18 digits are all ignored; the length limit also keeps std::stoull from overflowing. If-Range makes the range conditional on a version of the file, and the response head carries no ETag or Last-Modified to compare with, so sending everything is the safe answer. Header names are matched without regard to case. One detail is easy to miss: after version is extracted, the line ending of the request line is still in the stream, so the helper has to consume it before it looks for the blank line that ends the head.

sendBytes may already be smaller than the body when the connection is meant to close early. That intent has to carry over to the part, so a dropped 15-byte part sends 7 bytes while still announcing 15. A test should pin down the three range forms, the clamped end, 416 at exactly the file size, a multi-range request getting 200 with everything, a dropped partial response, and a request without Range getting the same head and body as now.

@@ -91,6 +91,44 @@
     return r;
 }
 
+// Cuts the body to the part a "Range: bytes=N-M" line in the rest of the
+// request head asks for ("N-": from N on, "-N": the last N bytes), so a client
+// can resume a download. Returns the Content-Range header, or "" where the
+// whole file is the answer: no range, several, or a malformed one, and with
+// If-Range, as no response names a version of the file to compare.
+std::string ApplyRange(std::istream& head, Response& r) {
+    std::string line, range;
+    std::getline(head, line);  // what is left of the request line
+    while (std::getline(head, line) && line != "\r") {
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.rfind("if-range:", 0) == 0) return "";
+        if (line.rfind("range:", 0) == 0) std::istringstream(line.substr(6)) >> range;
+    }
+    std::size_t dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return "";
+    std::string first = range.substr(6, dash - 6), last = range.substr(dash + 1);
+    if (first.empty() && last.empty()) return "";
+    for (auto& s : {first, last})
+        if (s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return "";
+    unsigned long long size = r.body.size(), begin = 0, end = size;
+    if (first.empty()) {
+        begin = size - std::min(size, std::stoull(last));
+    } else {
+        begin = std::stoull(first);
+        if (!last.empty() && std::stoull(last) < begin) return "";
+        if (!last.empty()) end = std::min(size, std::stoull(last) + 1);
+    }
+    if (begin >= size) {
+        r = Plain(416, "Range Not Satisfiable", "range not satisfiable\n");
+        return "\r\nContent-Range: bytes */" + std::to_string(size);
+    }
+    bool dropping = r.sendBytes < size;
+    r = Plain(206, "Partial Content", r.body.substr(begin, end - begin));
+    if (dropping) r.sendBytes = r.body.size() / 2;
+    return "\r\nContent-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+           std::to_string(size);
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(asio::ip::tcp::socket socket, const fs::path& root, const PathFaults& faults,
@@ -131,6 +169,8 @@
         std::string method, target, version;
         in >> method >> target >> version;
         Response r = Answer(root_, faults_, method, target);
+        std::string contentRange;
+        if (method == "GET" && r.status == 200) contentRange = ApplyRange(in, r);
         FaultPlan& faults = Faults();
         std::size_t announced = r.body.size();
         if (!r.body.empty() && faults.Roll(Fault::Corrupt, "http"))
@@ -138,7 +178,7 @@
         if (r.sendBytes > 0 && faults.Roll(Fault::CutBody, "http")) r.sendBytes = r.body.size() / 2;
         if (faults.Roll(Fault::WrongLength, "http")) announced += 100;
         out_ = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason +
-               "\r\nContent-Length: " + std::to_string(announced) +
+               "\r\nContent-Length: " + std::to_string(announced) + contentRange +
                "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
                r.body.substr(0, r.sendBytes);
         Arm();
